The multi-crop page benchmark compares the speed of `MultiCropDeskew` with the OpenCV pipeline, but the only result it reports is the number of documents found. A run that returns four wrong rectangles therefore looks the same as one that returns four right ones, so the timings cannot be weighed fairly. For both sides, at both resolutions, the report should also show how many drawn documents were really located and how large the worst angle, position and size errors are among them. Lengths should be comparable between 300 and 600 dpi. The checking must stay out of the measured time.

The benchmark puts two detectors side by side on the same generated page, and its report is meant to help someone judge one against the other. Besides the time, each run publishes two counters, `documents` and `threads`. The first is only a count: `o.count` for `MultiCropDeskew` and `f.docs.size()` for OpenCV. Nothing says whether those documents lie where they were drawn.

The page is generated, so the right answer exists, but `Page` drops it. It evaluates `ToScan(MakeFlatbedPage(s), 4)` and caches only the resulting `Scan`. The `FlatbedPage` that carries a `FlatbedTruth` per document is a temporary and disappears at the end of that statement. The cache therefore has to hold the truth next to the pixels before either benchmark can check anything. I make it a small struct of both, and the drawing parameters stay exactly as they are.

The comparison itself already exists in the page helpers. `Nearest` and `Compare` relate an `Outcome` to a drawn document, and `CompareCv` does the same for OpenCV's rectangles, allowing for quarter turns in the reported angle. Writing new geometry here would risk a second definition of error that disagrees with the one in those helpers. I only need to combine their per-document `Errors` into something that fits a report line.

For that combination I take the largest error among the matched documents rather than the mean. There are four documents, and one bad crop is what a user would notice; a mean would spread it over three good ones. Angle error stays in degrees. Corner and side errors are converted from pixels to millimetres, because pixels would make 600 dpi look twice as bad for the same physical error. A corner that is 6 pixels off at 300 dpi and one that is 12 pixels off at 600 dpi both come out as 0.508 mm.

Consider a run that finds all four documents but returns the photo at 3 degrees instead of the drawn -3. Today the report says `documents` is 4, which is identical to a correct run. With the new counters, `documents` is still 4, the matched count is 4 if the corners are close, and the worst angle error reads 6 degrees. Now consider a run that misses the receipt but returns a spurious fourth rectangle far from any drawn corner. Today that is again 4, whereas the new report shows 3 matched.

The two sides need slightly different matching rules. `Nearest` returns -1 when no result has its corner within 10 mm of the drawn one, so a missed document is simply not matched. `CompareCv` takes the nearest rectangle by centre, however far away it is, and returns errors of 1e9 only when there are no rectangles at all. If OpenCV missed the photo, it would be compared with the card, whose corner is more than three inches away, and that would swamp the worst error. I therefore count an OpenCV rectangle as matched only when its corner error is below 10 mm. `Nearest` measures a straight distance and `CompareCv` the larger of the two axis distances, so the limits are not identical, but the difference only matters close to 10 mm.

When nothing is matched there is no error to report. Publishing zeros would be the worst choice, since zero reads as a perfect result, so in that case I publish the matched count of 0 and leave the error counters out. A failed `MultiCropDeskew` call needs care as well: `RunMcd` copies positions and angles only when `rc` is 0, but it sets `count` regardless. Indexing by `count` after a failure could read past the end of empty vectors, so a non-zero `rc` is treated as no matches before `Nearest` is called.

The timed loop must keep measuring the same work. The check runs after the loop, on the result of the last iteration, so the `Outcome` has to outlive its iteration. Holding it whole would keep option 0's crops alive during the next call, which raises peak memory and can change how the allocator behaves. I clear `images` inside the loop, so the crops are still freed within each iteration, as they are now when `o` goes out of scope. What survives is a few short vectors.

An alternative is one extra untimed call after the loop, which would leave the loop body untouched. It would repeat a whole page analysis for every run, and it would describe a call other than the ones that were timed. Keeping the last outcome is cheaper and more honest. On the OpenCV side the same step is trivial, because `CvFound` holds only a vector of rectangles, and moving its declaration above the loop adds nothing noticeable.

One point needs care when reading the numbers. `RunMcd` passes the default `Options`, whose `margin` is 2.0 mm, to the call. If that margin trims the returned rectangle, it appears in the corner and side errors and not as a fault of the tracing. Whether it does so for options 20 and 0 still has to be checked. I do not set it to zero, because that would change what is being timed, and a comment beside the struct mentions it. The angle error should probably be unaffected.

Existing output keeps its meaning. `documents` and `threads` keep their names and values, and the benchmark names and arguments are unchanged, so a script that picks those fields still works. The report gains up to four columns. The opening comment describes what is measured, so it should mention them too.

This is a benchmark, so I would not make it fail on a bad result; the page tests are the place for limits. What is worth confirming by hand is that `matched` equals 4 on a healthy build for both sides and both resolutions. It is also worth confirming that the OpenCV geometry and warp runs show equal errors at the same dpi, since both take their rectangles from the same `OpenCvDocuments` call.

@@ -4,11 +4,14 @@
 // thread and all cores. Beside it the OpenCV pipeline: gray conversion,
 // threshold against the backing, outer contours, minimum-area rectangles
 // and one warpAffine per document. The marker lines of the measurement go to
-// /dev/null, the report to the terminal.
+// /dev/null, the report to the terminal. The counters hold each result
+// against the drawn documents: how many were matched, and the largest angle,
+// corner and side error among those.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,8 +27,14 @@
 
 using namespace mcdpages;
 
-const Scan& Page(int dpi) {
-  static std::map<int, Scan> cache;
+/* A scan and the drawn truth of its documents. */
+struct DrawnPage {
+  Scan scan;
+  std::vector<FlatbedTruth> truth;
+};
+
+const DrawnPage& Page(int dpi) {
+  static std::map<int, DrawnPage> cache;
   auto it = cache.find(dpi);
   if (it != cache.end()) return it->second;
   FlatbedSpec s;
@@ -38,21 +47,68 @@
   };
   s.docs = {doc(FlatbedDocKind::Card, 3.37, 2.125, 2.2, 1.8, 1), doc(FlatbedDocKind::Photo, 3.5, 2.5, 6.1, 1.9, -3),
             doc(FlatbedDocKind::Receipt, 2.4, 4.2, 2.1, 5.6, 10), doc(FlatbedDocKind::Text, 3.3, 4.4, 6.0, 6.2, 0.3)};
-  return cache[dpi] = ToScan(MakeFlatbedPage(s), 4);
+  const FlatbedPage page = MakeFlatbedPage(s);
+  return cache[dpi] = DrawnPage{ToScan(page, 4), page.docs};
+}
+
+constexpr double kMatchMm = 10.0; /* as far as Nearest looks */
+
+/* The drawn documents matched by a result and the largest errors among them.
+ * Lengths are in mm, so that both resolutions read alike; a margin trimmed
+ * by the call counts in them. */
+struct Accuracy {
+  int matched = 0;
+  double angleDeg = 0, cornerMm = 0, sideMm = 0;
+
+  void Add(const Errors& e, int dpi) {
+    const double mm = 25.4 / dpi;
+    ++matched;
+    angleDeg = std::max(angleDeg, e.angle);
+    cornerMm = std::max(cornerMm, e.corner * mm);
+    sideMm = std::max(sideMm, std::max(e.w, e.h) * mm);
+  }
+};
+
+Accuracy Measure(const Outcome& o, const DrawnPage& page) {
+  Accuracy a;
+  if (o.rc != 0) return a; /* positions and angles are copied on success only */
+  for (const FlatbedTruth& t : page.truth) {
+    const int k = Nearest(o, t, page.scan.dpi);
+    if (k >= 0) a.Add(Compare(o, k, t), page.scan.dpi);
+  }
+  return a;
+}
+
+Accuracy Measure(const CvFound& f, const DrawnPage& page) {
+  Accuracy a;
+  for (const FlatbedTruth& t : page.truth) {
+    const Errors e = CompareCv(f, t);
+    if (e.corner * 25.4 / page.scan.dpi < kMatchMm) a.Add(e, page.scan.dpi);
+  }
+  return a;
+}
+
+void Report(benchmark::State& state, const Accuracy& a) {
+  state.counters["matched"] = a.matched;
+  if (a.matched == 0) return; /* errors of 0 would read as a perfect result */
+  state.counters["angle_deg"] = a.angleDeg;
+  state.counters["corner_mm"] = a.cornerMm;
+  state.counters["side_mm"] = a.sideMm;
 }
 
 void Mcd(benchmark::State& state, int option) {
   const int dpi = static_cast<int>(state.range(0));
   const int threads = state.range(1) ? omp_get_num_procs() : 1;
   omp_set_num_threads(threads);
-  const Scan& s = Page(dpi);
-  int count = 0;
+  const DrawnPage& page = Page(dpi);
+  Outcome o;
   for (auto _ : state) {
-    const Outcome o = RunMcd(s, option, 0x80);
-    count = o.count;
+    o = RunMcd(page.scan, option, 0x80);
+    o.images.clear(); /* no crop outlives its iteration */
     benchmark::DoNotOptimize(o.rc);
   }
-  state.counters["documents"] = count;
+  Report(state, Measure(o, page));
+  state.counters["documents"] = o.count;
   state.counters["threads"] = threads;
 }
 
@@ -60,14 +116,14 @@
   const int dpi = static_cast<int>(state.range(0));
   const int threads = state.range(1) ? omp_get_num_procs() : 1;
   cv::setNumThreads(threads);
-  const Scan& s = Page(dpi);
+  const DrawnPage& page = Page(dpi);
+  const Scan& s = page.scan;
   const cv::Mat rgb(s.h, s.w, CV_8UC3, const_cast<uint8_t*>(s.px.data()));
-  size_t count = 0;
+  CvFound f;
   for (auto _ : state) {
     cv::Mat gray;
     cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
-    const CvFound f = OpenCvDocuments(gray, s.backing, s.dpi);
-    count = f.docs.size();
+    f = OpenCvDocuments(gray, s.backing, s.dpi);
     if (warp)
       for (const cv::RotatedRect& r : f.docs) {
         /* the document turned upright about its centre, cut to its size */
@@ -80,7 +136,8 @@
         benchmark::DoNotOptimize(out.data);
       }
   }
-  state.counters["documents"] = static_cast<double>(count);
+  Report(state, Measure(f, page));
+  state.counters["documents"] = static_cast<double>(f.docs.size());
   state.counters["threads"] = threads;
   cv::setNumThreads(-1);
 }
